On the report selection form, confirming again while a report is already in progress goes wrong in two ways. With the preview open, a second Confirm that finds rows still asks whether to generate the report, and then ignores a Yes. If the second Confirm arrives while the first one's question is being answered, both can go ahead, and the user gets two previews in a row. A report in progress, from its question until its preview closes, should be neither asked about nor started again. Confirm must keep returning the selection's result, and a No or a failure must leave the form ready for another report.

Confirm runs the inherited Confirm, stores its result in found, and then evaluates a single condition: rows were found, ShowDialog returned drYes, and FRunning is false. Because && evaluates from left to right, FRunning is read only after the user has answered. The flag itself is set later still, inside ShowReport, just before the preview is built. So the check comes too late to prevent the question, and the flag is set too late to protect anything before the preview.

The first consequence appears while the preview is open. FRunning is true at that point. If Confirm runs again and finds rows, the question appears, the user answers Yes, and the last operand rejects the answer. Nothing is prepared or shown, and nothing explains why. A question whose answer cannot matter should not be asked.

The second consequence is worse. ShowDialog is documented to process pending events before it returns, so a Confirm waiting in the event queue, for instance from a repeated key press, can run inside the first Confirm's call to ShowDialog. FRunning is still false then, so the inner call asks its own question, prepares the report and shows its preview. When that preview closes, ShowReport sets the flag back to false. Control returns to the outer call, which reads FRunning as false, prepares the report again and opens a second preview.

Moving the FRunning test in front of ShowDialog would fix only the first case, since the flag would still be false while the question is open. The flag has to cover the whole run, meaning the question, the form's PrepareReport, the report's own PrepareReport and the preview. I therefore test it right after the inherited Confirm and set it before asking.

Setting the flag earlier creates more ways to leave with it set. A No, a box closed without a button, and an exception from either preparation step now all happen while FRunning is true. ShowReport already has a try/catch for this reason, with a comment explaining that a flag left set would make Confirm skip the report for as long as the form lives. Copying that construct into Confirm would mean a reset on each exit. QScopedValueRollback from Qt Core does it once: it sets the flag, and its destructor restores the earlier value on every exit from the scope. It needs one include and no new member.

ShowReport needs the same treatment, and not only for tidiness. If it kept assigning false at its end, it would clear a flag that Confirm still owns, a little before Confirm itself returns. Using the rollback there too, it restores whatever value it found: true when called from Confirm, false when called on its own. It is a public method and other forms derive from this class, so a direct call is possible, and such a call must still mark the form as running while its preview is open. The preview object is declared after the guard, so it is destroyed first and the flag changes back last, which is the order the present code has as well.

I considered returning before the inherited Confirm when a report is running, but that would change what the method does for its callers. Today a Confirm made during a preview still runs the selection and returns its result, and I keep that. Only the question and the report that would follow are skipped. This also means that the protected stretch begins at the question, not at the selection.

Take a Confirm with rows found while FRunning is true. Under the present lines, ShowDialog is called, drYes comes back, !FRunning is false, and true is returned after a pointless question. Under the new lines the method returns true immediately. Now take a Confirm with rows found and FRunning false, with another one pending when the question is answered Yes. The present lines let the inner call complete its own report if it also gets a Yes, and then the outer one produces another. With the new lines the inner call sees the flag set and returns its own found, and the outer call produces the single report.

A run without re-entry behaves as before. No rows means no question, a No means no report, and a Yes leads to the two preparations in the same order and then the preview. The comment on that order stays, because a form's PrepareReport must still set the variables before the report uses them.

Tests should call Confirm from inside the preview's modal run and check that no question appears and that the result still reports the rows found. Another should call it while the first question is being answered Yes and count one preview. Two more should follow a No, and an exception thrown from an overridden PrepareReport, with an ordinary Confirm that must reach the preview. The description at the top of the source also has to change, since it ties FRunning to the preview alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a selection and previews its rows as a banded report. The constructor binds FQS_ and lays
  * out the bands. After a Yes in Confirm, the form's PrepareReport fills the variables, FReport
- * prepares itself from them and ShowReport opens the modal preview, with FRunning set until it
- * closes.
+ * prepares itself from them and ShowReport opens the modal preview. FRunning is set from the
+ * question until the preview closes or the run ends earlier; a Confirm that finds it set starts
+ * no second report.
  */
 #include "shell/templates/tpl_report_select_form_fast_rep.h"
 
@@ -11,6 +12,8 @@
 #include "core/report/nbandedreport.h"
 #include "ui/forms/ndialog.h"
 #include "ui/report/nbandedpreview.h"
+
+#include <QScopedValueRollback>
 
 TTPLReportSelectFormFastRep::TTPLReportSelectFormFastRep(QWidget *owner)
     : TTPLCustomSelectForm(owner), FReport(std::make_unique<TNBandedReport>())
@@ -81,31 +84,36 @@
 bool TTPLReportSelectFormFastRep::Confirm()
 {
     const bool found = TTPLCustomSelectForm::Confirm();
-    if (found && ShowDialog(SConfirm, SConfirmHeader, doYesNo, diInformation, dbDefault) == drYes &&
-        !FRunning) {
-        // The order matters: the form's virtual method sets the title and variables first, then
-        // the report's method of the same name prepares the output that the preview shows.
-        PrepareReport();
-        FReport->PrepareReport();
-        ShowReport();
-    }
+    // A report in progress is not started again. The selection ran all the same and its result is
+    // returned, without a question whose answer would change nothing.
+    if (!found || FRunning)
+        return found;
+
+    // Set before the question, not only for the preview: ShowDialog processes the pending events
+    // before it returns, and a Confirm waiting among them would otherwise show a report of its
+    // own, followed by this one. The guard puts the flag back on every way out, a No and an
+    // exception included.
+    const QScopedValueRollback<bool> running(FRunning, true);
+    if (ShowDialog(SConfirm, SConfirmHeader, doYesNo, diInformation, dbDefault) != drYes)
+        return found;
+
+    // The order matters: the form's virtual method sets the title and variables first, then
+    // the report's method of the same name prepares the output that the preview shows.
+    PrepareReport();
+    FReport->PrepareReport();
+    ShowReport();
     return found;
 }
 
 void TTPLReportSelectFormFastRep::ShowReport()
 {
-    FRunning = true;
-    try {
-        TNBandedPreview preview(*FReport, this);
-        preview.PdfTitle = FPdfTitle;
-        preview.ShowModal();
-    } catch (...) {
-        // Cleared on this path too; otherwise one failed preview would make Confirm skip the
-        // report for as long as the form lives.
-        FRunning = false;
-        throw;
-    }
-    FRunning = false;
+    // Already set when Confirm calls this, not when a form calls it directly; the value found is
+    // put back in both cases. That holds for an exception too; otherwise one failed preview would
+    // make Confirm skip the report for as long as the form lives.
+    const QScopedValueRollback<bool> running(FRunning, true);
+    TNBandedPreview preview(*FReport, this);
+    preview.PdfTitle = FPdfTitle;
+    preview.ShowModal();
 }
 
 void TTPLReportSelectFormFastRep::PrepareReport()
